The save ledger tests kill the game only while a session is being played, after its login attempt is over. The start that follows always runs undisturbed, so nothing checks a second crash while the game logs in again and uploads what the first run left behind. That is when coins and items could be lost or counted twice. Please cover a killed restart at each of its store writes, both for a session played offline and for an upload whose reply was lost. Mix some killed restarts into the thirty-run install test too.

The harness kills a child process with the after-commit hook of `PreferencesStore`. In `PlayUntilKilled` the hook goes in only after `game.Frames(70)`, the wait that follows a login attempt. Store writes that a start makes before that point are therefore never counted, and no kill can land on them. The tests exercise crashes of a session already under way, but not crashes of a start.

This matters because a start does the riskiest work on the ledger. `DataSyncController` keeps the queue under `offline_events` and the id of an unanswered batch under `offline_events_snapshot`. After a crash, the next start logs in, sends the leftover batch again with the same id, and handles a reply that replaces the coin and item figures. If a crash between two of those writes left the queue and the balance out of step, the present checks would not notice, since the start after a kill runs to its end.

The first question is where to put the hook. The `GameRun` constructor calls `StaticState::ResetAll()`, and that clears the hook, so it cannot be installed before the run exists. `LedgerRun` adds two frames in its own constructor, and a server on the same machine may answer part of the login within them. The new `RestartUntilKilled` therefore builds a plain `GameRun` with the `LedgerRun` catalogue and installs the hook before the first frame. Only writes made while the components wake up inside the constructor stay uncounted, and the comment says that counting begins at the first frame.

Two helpers now need the same counting and dying, so I move that into `DieAfterCommit`, which takes the kill number and a reference to the counter. Keeping the counter outside leaves the final "commits" line of `PlayUntilKilled` as it is. The hook holds that reference for as long as it is installed, so `RestartUntilKilled` declares the counter before the game, and the counter is still alive while the game is torn down.

One alternative is to give `CheckAfterRestart` a kill number. I decide against it because that function is the judge: it must run to the end, force a login and compare the figures. A start that is meant to die has nothing to compare. Keeping them apart gives each scenario three clear stages: an install with unsettled events, a start that is killed, and an undisturbed start that is checked.

Another alternative is to call `PlayUntilKilled` with no steps as the killed restart. That would leave the gap open, because its hook still comes after the login wait. It is useful for something else, though. A fresh install's first login also queues achievement steps, which might add many writes that have little to do with recovery. Running an empty session against the server first gets that login out of the way, so the killed start later belongs to an install that has already signed in.

The first scenario signs in, plays `kSession` with an empty server address, and then starts against the server. With no server the session's events stay queued, so the killed start has a whole session to upload. `AddStored` works out the expected ledger from the child's "stored" lines, as it already does elsewhere. That ledger includes owned items as well as coins.

The second scenario is a reply that was lost. `PlayUntilReplyLost` logs in, plays its steps, and calls `UploadAndLeaveTheReplyUnread` just before the last one. The server then has the batch, the game has not read the answer, and one more event sits behind the batch. The child exits with 94 if no batch id is stored at the end, because without an unanswered batch the scenario would test nothing. It exits with 95 if the login never succeeds.

The values in that scenario make a failure easy to read. The steps are a pickup of 20, a spend of 3 and a pickup of 7, so the ledger must hold 24 coins. The batch the server has already applied is worth 17. If the batch were counted twice, the figure would be 41, and if the last pickup were dropped, it would be 17. Under the present harness a kill number of 1 cannot hit the first write of the start that resends this batch. With `RestartUntilKilled` and `killAt` 1, the child dies right after the first commit it makes from its first frame on, and the next start must still arrive at 24.

Both scenarios share one loop in a small fixture, `KilledRestartTest`. It first prepares an install and runs its restart without a kill, which gives the number of commits. It requires that child to print exactly one line, because a restart that fails to drain prints "not drained" before its count, and counting the writes of an incomplete recovery would prove little. It also requires more than zero commits, since emptying a stored queue has to write something; without that, an empty loop could pass unnoticed.

For each kill number the loop prepares a new folder instead of copying the dry one. A copied folder would probably carry the same device identity, and then several installs would share one account on the server and spoil each other's totals. Preparing anew costs more child processes, but each account stays on its own. Socket timing can change how many writes a start takes, so a child that ends with status 0 is skipped, while any status other than 0 or `kKilledAtCommit` fails the test.

The thirty-run test is the right place for accumulated damage, because it uses one install throughout. After every third session I add a killed restart on the same folder. The kill number is `1 + run % 4`, so run 2 gives 3 and run 5 gives 2, and over the whole test it takes each value from 1 to 4. I deliberately draw nothing from `random` for this, so the generator's sequence, and with it the scripted sessions and their kill points, stays the same.

Those extra restarts add nothing to `expected`, since they make no events of the player's own that touch coins or items. A restart may also finish before its kill number, for example when little is left in the queue, so status 0 is accepted there too. The final comparison of that test is unchanged and now also covers the damage that interrupted restarts could do.

The tests should pin down one rule: however many times recovery is interrupted, the next complete start settles each stored event exactly once. The headers describe the handling of a reply as one ledger write and the batch id as the means of telling a repeat, so I expect the program to meet this as it stands. I also extend the opening comment, since the kills now reach the start after a session as well as the session.

@@ -1,5 +1,6 @@
-// The save ledger (queue, coins, owned items) through kills at every store write, a full disk, a
-// read-only index file, and the project's own local game server.
+// The save ledger (queue, coins, owned items) through kills at every store write of a session and of
+// the start that follows it, a full disk, a read-only index file, and the project's own local game
+// server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -194,6 +195,14 @@
     }
 };
 
+// Counts this process's store commits in `commits` from now on, and ends the process right after
+// commit `killAt` (0: never). Call it once the run is made: making one clears the hook.
+void DieAfterCommit(int killAt, int& commits) {
+    PreferencesStore::SetAfterCommitHook([killAt, &commits] {
+        if (++commits == killAt) _exit(kKilledAtCommit);
+    });
+}
+
 // Plays `steps` in a child that dies right after store commit `killAt` (0: never). The child says
 // "begin i" right before step i's event and "stored i" once it was answered stored; each event is one
 // commit, so a step begun and not answered was stored by the very commit that ended the child.
@@ -206,9 +215,7 @@
             game.Frames(70);  // the routine's wait after a login attempt (1 s)
         }
         int commits = 0;
-        PreferencesStore::SetAfterCommitHook([&] {
-            if (++commits == killAt) _exit(kKilledAtCommit);
-        });
+        DieAfterCommit(killAt, commits);
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].kind == SessionStep::PickupDuringUpload && !serverUrl.empty()) game.UploadAndLeaveTheReplyUnread();
             out.Say("begin " + std::to_string(i));
@@ -233,6 +240,33 @@
     }
     if (r.status == kKilledAtCommit && begun >= 0) stored.insert(begun);
     for (int i : stored) ledger.Add(steps[static_cast<size_t>(i)]);
+}
+
+// Plays `steps` against the server in a child that ends with the reply to its upload unread: the
+// server has applied the batch, and the last step is stored behind it.
+ChildResult PlayUntilReplyLost(const std::string& folder, const std::string& serverUrl,
+                               const std::vector<SessionStep>& steps) {
+    return RunChild([&](const ChildPipe& out) {
+        LedgerRun game(folder, serverUrl);
+        if (!game.RunUntil([&] { return game.client->loggedIn && game.Quiet(); })) _exit(95);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i + 1 == steps.size()) game.UploadAndLeaveTheReplyUnread();
+            if (Do(game, steps[i])) out.Say("stored " + std::to_string(i));
+        }
+        if (!PlayerPrefs::HasKey(DataSyncController::snapshotKey)) _exit(94);  // no batch is unanswered
+    });
+}
+
+// Starts the game again in a child that logs in and drains its queue, and dies right after store
+// commit `killAt` (0: never), counted from the first frame on.
+ChildResult RestartUntilKilled(const std::string& folder, const std::string& serverUrl, int killAt) {
+    return RunChild([&](const ChildPipe& out) {
+        int commits = 0;  // outlives the game, whose commits the hook counts
+        GameRun game(folder, serverUrl, &LedgerRun::catalogue());
+        DieAfterCommit(killAt, commits);
+        if (!game.RunUntil([&] { return game.client->loggedIn && game.Drained(); }, 6000)) out.Say("not drained");
+        out.Say("commits " + std::to_string(commits));
+    });
 }
 
 // After a restart: offline, the queue alone must give the wallet and the owned items; against the
@@ -344,6 +378,56 @@
     }
 }
 
+// Installs with events that the server has not settled, whose next start is killed as well.
+class KilledRestartTest : public SaveLedgerTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.running()) << "scripts/local-game-server.py did not start (python3 needed)"; }
+    // `prepare` makes such an install in a folder and returns what its ledger must hold. The next
+    // start is killed after each store write in turn; the one after it must count every event once.
+    void KillTheNextStartAtEachWrite(const std::function<Ledger(const std::string&)>& prepare) {
+        std::string dry = tmp.Sub("dry");
+        prepare(dry);
+        ChildResult whole = RestartUntilKilled(dry, server.Url(), 0);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(whole.lines.size(), 1u) << "the start did not drain its queue";
+        int commits = std::stoi(whole.lines.back().substr(8));
+        ASSERT_GT(commits, 0);
+        for (int killAt = 1; killAt <= commits; ++killAt) {
+            std::string folder = tmp.Sub("kill" + std::to_string(killAt));
+            Ledger expected = prepare(folder);
+            ChildResult r = RestartUntilKilled(folder, server.Url(), killAt);
+            if (r.status == 0) continue;  // this start took fewer writes
+            ASSERT_EQ(r.status, kKilledAtCommit) << "kill at " << killAt;
+            EXPECT_EQ(CheckAfterRestart(folder, server.Url(), expected), "") << "start killed after commit " << killAt;
+        }
+    }
+    LocalGameServer server;
+};
+
+TEST_F(KilledRestartTest, AKillOfTheStartThatUploadsAnOfflineSessionLosesAndDoublesNothing) {
+    KillTheNextStartAtEachWrite([&](const std::string& folder) {
+        // The install's first login, with no steps; then the session without a server.
+        EXPECT_EQ(PlayUntilKilled(folder, server.Url(), {}, 0).status, 0);
+        ChildResult r = PlayUntilKilled(folder, "", kSession, 0);
+        EXPECT_EQ(r.status, 0);
+        Ledger expected;
+        AddStored(r, kSession, expected);
+        return expected;
+    });
+}
+
+TEST_F(KilledRestartTest, AKillOfTheStartAfterALostReplyLosesAndDoublesNothing) {
+    const std::vector<SessionStep> steps = {{SessionStep::Pickup, 20}, {SessionStep::Spend, 3}, {SessionStep::Pickup, 7}};
+    KillTheNextStartAtEachWrite([&](const std::string& folder) {
+        ChildResult r = PlayUntilReplyLost(folder, server.Url(), steps);
+        EXPECT_EQ(r.status, 0);
+        Ledger expected;
+        AddStored(r, steps, expected);
+        EXPECT_EQ(expected.coins, 24);
+        return expected;
+    });
+}
+
 TEST_F(SaveLedgerTest, ThirtyRandomKillsOfOneInstallLoseAndDoubleNothing) {
     LocalGameServer server;
     ASSERT_TRUE(server.running()) << "scripts/local-game-server.py did not start (python3 needed)";
@@ -366,6 +450,11 @@
         ChildResult r = PlayUntilKilled(folder, server.Url(), steps, 1 + static_cast<int>(random() % 20));
         ASSERT_TRUE(r.status == kKilledAtCommit || r.status == 0) << "run " << run << " ended with " << r.status;
         AddStored(r, steps, expected);
+        if (run % 3 != 2) continue;
+        // Every third session is followed by a start that may die while it logs in and uploads.
+        ChildResult restart = RestartUntilKilled(folder, server.Url(), 1 + run % 4);
+        ASSERT_TRUE(restart.status == kKilledAtCommit || restart.status == 0)
+            << "the start after run " << run << " ended with " << restart.status;
     }
     EXPECT_EQ(CheckAfterRestart(folder, server.Url(), expected), "");
 }
